Resolving an address on its own and resolving it in a list should give the same answer, but no test compares the two. The expected answers are typed out separately, so the two ways could drift apart unnoticed. Please have the resolve tests hold list answers, including those read from a column, to the one-address answers. Also cover which column `--field` reads and when a list's status is 0 or 1. Refused options should be shown to answer no waiting line. Hostile lines, columns and list status should fail independently of each other.

The resolve subcommand answers in two shapes. For one address, the exit status says how sure the answer is, standard output holds a code and a name per line, and standard error holds any note. With `--batch`, the same facts become five tab-separated fields on one line. The tests check each shape against its own typed expectations. That pins the individual values, but nothing states the rule behind them, which is that a list says of an address exactly what the address gets when asked alone.

The gap matters because the two shapes are easy to change separately. Someone could reorder the candidates in one of them, or drop a note from one of them, for an address that only one test happens to cover. I want a check that takes any set of addresses and derives the expected list from the program's own one-address answers. A new address then costs one line and no second expectation.

The translation is mechanical. Status 0 means "exact", status 3 means "candidates" and status 1 means "none". The codes are what stands before the first space on each output line, joined by commas, and the name is the one on the first line. The note is what follows "brevanto-cli: note: " on standard error. I put this in `FieldsOfOneAddress`, which builds its result through a small `BatchFields` helper so that the tab layout is written in one place.

Take 長野市本町. If the one-address run ends with status 3 and prints "3800002 長野県長野市本町(その他)" followed by "3800001 長野県長野市本町(1～3丁目)", the helper gives the codes "3800002,3800001", the kind "candidates" and the name 長野県長野市本町(その他), followed by the note. The list must then hold the address followed by exactly those fields. Today the two results are never set side by side, so a swap of the two codes in only one shape is caught only where that shape has its own literal.

Status 1 needs care. A digital address finds no code, yet the one-address output still names デジタルアドレス, and the list puts that word in the name field. I therefore look for the word in the output instead of parsing the line as a code and a name. I also leave standard error out of the comparison for status 1, because a message there is not necessarily a note, and I don't want to claim more than is known. An unexpected status such as 2 becomes the kind "status 2", which can never match a batch line, so the comparison fails and says why.

`ExpectBatchAgrees` runs every address alone and then runs them all together twice: once as a plain list, and once as the second column of a three-column table read with `--field 2`. In the second run the whole row has to come back in front of the same fields. Because each one-address answer comes from a fresh process, the comparison also shows that a line's answer does not depend on the lines before it. Giving the same addresses in reverse order strengthens that at little cost. The helper expects status 0, so each caller's list has to contain at least one address that resolves.

I considered turning all the existing literals into derived values, and I decided against it. An agreement check alone passes when both shapes are wrong in the same way. The typed expectations pin what the answer is, and the new check pins that both shapes say it. They complement each other, so the literal comparison against `want` stays as it is.

The notes test is the natural second user. It already expects the old-address note in the fifth field, with nothing on standard error in batch mode. I add the agreement check at its end, using the old address with and without its prefecture, the unknown town and a plain address. The first three produce a note and the last does not, so both an empty and a filled fifth field are compared.

The error test has a quieter weakness. It runs each refused command line with no standard input and expects empty output. For a command line with `--batch`, an empty list would probably produce no output anyway, so that expectation proves little. I now give every case one waiting line whose first and second columns both hold a resolvable address. If a bad `--field` value were read as 1 or 2 and a line were answered before the refusal, the output would no longer be empty. The checks for status 2, the output and the message prefix are untouched.

The batch test has also grown to hold several subjects in one function: order, hostile lines, the customer-list column and the list of nothing. The hostile part indexes `answers[2]` and `answers[3]`, so the count check in front of them probably has to be fatal. A fatal failure leaves the function, and the column and status checks after it would not run at all. Splitting the function at those seams makes each subject report by itself. Each new test needs its own `TempDir` pair and its own `WriteData` call, and nothing else carries over between them.

For `--field`, the existing customer list only ever reads column 2, and only one column in it holds an address. A program that searched the whole line for something address-like would pass. I add a line with two addresses, 千代田区丸の内1-9-1 and 長野市本町3丁目. Column 1 must give 1000005, column 2 must give 3800001, and column 3, which the line doesn't have, must give "none". In all three cases the full line comes back first. I also check that `--field 1` on a one-column list gives the same output and status as leaving the option out.

The status of a list is currently shown at its low end by the input "\n\n", which gives 1 and two "none" lines. I keep that check as the first row of a table and add the rows around it. A list holding only 1234567 also gives 1. A single resolvable line gives 0, and so does that line between empty ones or after them without a final line end. The last two matter because they separate "some line found a code" from "the last line did" and "the first line did". The output is compared in full each time, so the empty lines are still accounted for.

One comment has to follow the split. The remark about status 0 in the ordering test points to the all-empty input at the end of the same test, which is no longer there. It should name the test that now holds that case. The header comment should also state the agreement rule, since it is now part of what these tests promise.

I leave two things out on purpose. I don't assert the status of a list in which every found line is only a candidate, because none of the expectations I rely on settles it, and a guess would turn the test into a specification. I also don't combine `--cp932` with `--batch` here, for the same reason. Everything I do expect follows from values that the tests already pin, or from the rule that both shapes report the same answer.

@@ -1,5 +1,6 @@
 // brevanto-cli resolve as a user runs it: one address, or a whole list of
-// them a line at a time.
+// them a line at a time. Both ways must say the same of an address, whether
+// it fills a line of the list or one column of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,64 @@
   return lines;
 }
 
+// The part of a --batch line that follows the input line: four fields, each with the tab before it.
+std::string BatchFields(const std::string& codes, const std::string& kind, const std::string& name,
+                        const std::string& note) {
+  return "\t" + codes + "\t" + kind + "\t" + name + "\t" + note;
+}
+
+// The note that a one-address run left on standard error, without its prefix and line end; "" when
+// there is none. Two notes would keep the line end between them and so match no batch field.
+std::string NoteOf(const std::string& err) {
+  const std::string prefix = "brevanto-cli: note: ";
+  if (err.rfind(prefix, 0) != 0) return "";
+  std::string note = err.substr(prefix.size());
+  if (!note.empty() && note.back() == '\n') note.pop_back();
+  return note;
+}
+
+// What --batch owes for an address that got the answer `one` when it was asked for alone.
+std::string FieldsOfOneAddress(const Outcome& one) {
+  const std::string digital = "デジタルアドレス";
+  // No code was found; a digital address is still named as one.
+  if (one.status == 1)
+    return BatchFields("", "none", one.out.find(digital) != std::string::npos ? digital : "", "");
+  std::string codes, name;
+  for (const auto& line : SplitLines(one.out)) {
+    // Each line is a code, a space and a name; the batch line names the first one only.
+    const size_t space = line.find(' ');
+    if (codes.empty()) name = line.substr(space + 1);
+    else codes += ",";
+    codes += line.substr(0, space);
+  }
+  // Any other status is no answer: its number stands where no batch line can match it.
+  const std::string kind = one.status == 0   ? "exact"
+                           : one.status == 3 ? "candidates"
+                                             : "status " + std::to_string(one.status);
+  return BatchFields(codes, kind, name, NoteOf(one.err));
+}
+
+// Asks for every address alone, then for all of them as a list and as the second column of a table,
+// and expects the same answers. At least one of the addresses must be found, for the status 0.
+void ExpectBatchAgrees(const TempDir& data, const TempDir& scratch, const Lines& addresses) {
+  std::string list, table;
+  Lines wantList, wantTable;
+  for (const auto& address : addresses) {
+    const std::string fields = FieldsOfOneAddress(Resolve({"--data", data.Path(), address}, scratch));
+    const std::string row = std::to_string(wantTable.size() + 1) + "\t" + address + "\tmemo";
+    list += address + "\n";
+    table += row + "\n";
+    wantList.push_back(address + fields);
+    wantTable.push_back(row + fields);
+  }
+  const Outcome whole = Resolve({"--data", data.Path(), "--batch"}, scratch, list);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(SplitLines(whole.out), wantList);
+  const Outcome column = Resolve({"--data", data.Path(), "--batch", "--field", "2"}, scratch, table);
+  EXPECT_EQ(column.status, 0);
+  EXPECT_EQ(SplitLines(column.out), wantTable);
+}
+
 }  // namespace
 
 // Status 0 comes with one exact code. Status 3 lists the candidates, one per line. Status 1 means
@@ -98,6 +157,24 @@
   // With --cp932, the argument is read as CP932 bytes and the answer is written in CP932 as well.
   const Outcome raw = Resolve({"--data", data.Path(), "--cp932", brevanto::Utf8ToCp932("千代田区丸の内")}, scratch);
   EXPECT_EQ(raw.out, brevanto::Utf8ToCp932("1000005 東京都千代田区丸の内\n"));
+}
+
+// Exact answers, candidates and nothing found, each asked for alone and as part of a list.
+TEST(ResolveCli, AListSaysOfAnAddressWhatItGetsAlone) {
+  TempDir data, scratch;
+  WriteData(data);
+  const Lines addresses = {
+      "東京都千代田区丸の内1-9-1",
+      "長野市本町2-1",
+      "長野市本町",  // candidates, and a note that says why
+      "長野市本町3丁目",
+      "大阪市北区梅田3丁目1-1",  // not in the data
+      "A7E-2FK2",                // a digital address
+      "",
+  };
+  ExpectBatchAgrees(data, scratch, addresses);
+  // The other way round, each line has other lines before it and still gets its own answer.
+  ExpectBatchAgrees(data, scratch, Lines(addresses.rbegin(), addresses.rend()));
 }
 
 TEST(ResolveCli, ErrorsAreStatusTwoWithAMessage) {
@@ -127,7 +204,9 @@
     // Labels each case by its last argument, so each bad --field value shows in a failure; the
     // case with no value shows "--field".
     SCOPED_TRACE(args.back());
-    const Outcome o = Resolve(args, scratch);
+    // A line with an address in both of its columns is waiting, so the empty output shows that a
+    // refused command line answers nothing, not that there was nothing to answer.
+    const Outcome o = Resolve(args, scratch, "千代田区丸の内1-9-1\t千代田区丸の内1-9-1\n");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     // rfind with position 0 only matches at the start, so this checks that the message begins with
@@ -157,8 +236,8 @@
       "\xff\xfe\x80\n" +
       junk + "\n" + "長野市本町3丁目";  // no line end at the end
   const Outcome o = Resolve({"--data", data.Path(), "--batch"}, scratch, input);
-  // The status is 0 although several lines find nothing; compare the all-empty input at the end of
-  // this test, which gives 1.
+  // The status is 0 although several lines find nothing; a list in which no line finds a code gives
+  // 1 (BatchStatusTellsWhetherAnyLineFoundACode).
   EXPECT_EQ(o.status, 0);
   const std::vector<std::string> lines = SplitLines(o.out);
   // Each answer has five tab-separated fields: the input line as read, the codes joined by commas,
@@ -175,9 +254,13 @@
       "長野市本町3丁目\t3800001\texact\t長野県長野市本町(1～3丁目)\t",
   };
   EXPECT_EQ(lines, want);
-
-  // Hostile lines each get their line, the input coming back as it was: an
-  // address of 10,000 characters, NUL bytes, bytes that are no UTF-8.
+}
+
+// Hostile lines each get their line, the input coming back as it was: an
+// address of 10,000 characters, NUL bytes, bytes that are no UTF-8.
+TEST(ResolveCli, BatchGivesHostileLinesBackAsTheyWere) {
+  TempDir data, scratch;
+  WriteData(data);
   std::string blocks;
   // 5000 repetitions of "1-" give 10,000 characters after the town name.
   for (int i = 0; i < 5000; ++i) blocks += "1-";
@@ -199,7 +282,11 @@
   // The explicit length of 10 keeps the two leading NUL bytes.
   EXPECT_EQ(answers[2], std::string("\0\0\t\tnone\t\t", 10));
   EXPECT_EQ(answers[3], "千代田区丸の内\xff" "1-9-1\t1000005\texact\t東京都千代田区丸の内\t");
-
+}
+
+TEST(ResolveCli, FieldPicksTheColumnThatIsRead) {
+  TempDir data, scratch;
+  WriteData(data);
   // A column of a customer list: the whole line comes back, then the answer.
   const Outcome f = Resolve({"--data", data.Path(), "--batch", "--field", "2"}, scratch,
                             "1\t千代田区丸の内1-9-1\tA社\n2\n3\t\tC社\r\n");
@@ -210,10 +297,58 @@
                                    "3\t\tC社\t\tnone\t\t",
                                }));
 
-  const Outcome nothing = Resolve({"--data", data.Path(), "--batch"}, scratch, "\n\n");
-  // Every line finds nothing here, so the status is 1 even in batch mode.
-  EXPECT_EQ(nothing.status, 1);
-  EXPECT_EQ(nothing.out, "\t\tnone\t\t\n\t\tnone\t\t\n");
+  // With an address in each of two columns, the number alone says which one is read. A column that
+  // the line does not have finds nothing, whatever the others hold.
+  const std::string two = "千代田区丸の内1-9-1\t長野市本町3丁目";
+  struct Column {
+    const char* field;
+    int status;
+    std::string fields;
+  } columns[] = {
+      {"1", 0, BatchFields("1000005", "exact", "東京都千代田区丸の内", "")},
+      {"2", 0, BatchFields("3800001", "exact", "長野県長野市本町(1～3丁目)", "")},
+      {"3", 1, BatchFields("", "none", "", "")},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.field);
+    const Outcome o = Resolve({"--data", data.Path(), "--batch", "--field", c.field}, scratch, two + "\n");
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, two + c.fields + "\n");
+  }
+
+  // In a list of one column, the first column is the line.
+  const std::string list = "千代田区丸の内1-9-1\n長野市本町\n";
+  const Outcome plain = Resolve({"--data", data.Path(), "--batch"}, scratch, list);
+  const Outcome first = Resolve({"--data", data.Path(), "--batch", "--field", "1"}, scratch, list);
+  EXPECT_EQ(first.status, plain.status);
+  EXPECT_EQ(first.out, plain.out);
+}
+
+// One exact line is enough for status 0, wherever it stands; a list in which no line finds a code
+// gives 1, and every line is answered all the same.
+TEST(ResolveCli, BatchStatusTellsWhetherAnyLineFoundACode) {
+  TempDir data, scratch;
+  WriteData(data);
+  const std::string none = "\t\tnone\t\t\n";
+  const std::string found = "千代田区丸の内1-9-1";
+  const std::string exact = found + BatchFields("1000005", "exact", "東京都千代田区丸の内", "") + "\n";
+  struct List {
+    std::string input;
+    int status;
+    std::string out;
+  } lists[] = {
+      {"\n\n", 1, none + none},
+      {"1234567\n", 1, "1234567" + none},
+      {found + "\n", 0, exact},
+      {"\n" + found + "\n\n", 0, none + exact + none},
+      {"\n\n" + found, 0, none + none + exact},  // no line end at the end
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(testing::PrintToString(l.input));
+    const Outcome o = Resolve({"--data", data.Path(), "--batch"}, scratch, l.input);
+    EXPECT_EQ(o.status, l.status);
+    EXPECT_EQ(o.out, l.out);
+  }
 }
 
 TEST(ResolveCli, TheWholeCountry) {
@@ -266,4 +401,8 @@
                 "千代田区丸の内1\t1000005\texact\t東京都千代田区丸の内\t",
             }));
   EXPECT_EQ(batch.err, "");
-}
+  // The note is the same text either way, with the prefecture written or not, and an address that
+  // needs none has none in both.
+  ExpectBatchAgrees(data, scratch,
+                    {"埼玉県北埼玉郡騎西町騎西100", "北埼玉郡騎西町騎西100", "千代田区架空町1", "千代田区丸の内1"});
+}
